The session cipher spells out low-level byte work by hand. The encrypting and decrypting sides each carry their own AES-CBC call sequence with a manual free, and each works out the little-endian frame length with its own shifts and bare indices. Copying the IV text and finding the end of the decrypted text are also manual loops. The two directions must agree exactly, and that is hard to check while each is written out separately. Please make this code state its intent clearly and keep the shared steps in one place. Message bytes, results and failure behaviour must stay as they are.

Encrypt and Decrypt are mirror images, but the present code does not make that easy to see. Each one declares an mbedtls_aes_context, calls mbedtls_aes_init, copies iv into a 16-byte buffer called work, sets a 256-bit key, runs mbedtls_aes_crypt_cbc and then calls mbedtls_aes_free. Only the key schedule function, the mode constant and the buffers differ. To confirm that both sides do the same thing, I have to compare two blocks of about ten lines call by call.

The frame length has the same problem on a smaller scale. Encrypt copies frameLength into a variable named l and writes it to message[16] through message[19] with shifts of 0, 8, 16 and 24. Decrypt reads data[16] through data[19] and applies the opposite shifts in one long expression. The byte order and the offset 16 are therefore stated twice, in different notations, and nothing but careful reading ties the two together.

Two loops also do work that the standard library has names for. SetKey reserves 27 characters and then pushes the characters of sync_settings::kIvText one at a time until it reaches the zero. Decrypt counts end upwards while the index is inside text and the byte is not zero. Both loops are correct. However, a reader has to work out from the loop condition that the first is a string construction and the second is a search.

The context handling is the most dated part. The explicit mbedtls_aes_free works today because both blocks store the outcome in ok, free the context and only then test ok. That order matters: an early return placed between mbedtls_aes_init and mbedtls_aes_free would skip the release. I prefer a small owning class, AesContext, whose constructor initialises the context and whose destructor frees it. Copying is deleted, because a second owner would free the same context again.

On top of that class I want one function, CryptCbc, that takes the mode, the key, the IV, the input, the length and the output. It picks mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec from the mode, returns false when the key cannot be set, and otherwise returns whether the CBC call gives 0. The mode constant thus decides both the key schedule and the direction, so a call cannot combine the encryption schedule with decryption by accident.

The key and IV parameters are references to arrays of 32 and 16 bytes rather than plain pointers. Inside the const member functions, key and iv are const arrays of exactly those sizes, so they bind directly. An array of another length does not compile. This also makes it natural to keep the working copy of the IV inside CryptCbc. CBC overwrites the IV buffer it is given, and the member IV has to stay the same for every message, so the comment that explains this moves along with the copy.

For the length I considered copying a uint32_t with std::memcpy, which is shorter. That would make the bytes depend on the byte order of the host, while the shifts give little-endian output on any machine. So I keep the shifts and put them in a pair of functions, StoreUint32Le and LoadUint32Le, which stand next to each other and use the same loop. A constant, kFrameLengthOffset, holds the 16 that both sides need.

A 37-byte frame shows that the header is unaffected. Today l is 37, so message[16] becomes 0x25 and the next three bytes become 0, which is the 25 00 00 00 that the existing comment promises. StoreUint32Le writes value shifted right by 0, 8, 16 and 24 bits, which gives the same four bytes. For a frame of 300 bytes, which is 0x12C, both forms write 2C 01 00 00. LoadUint32Le combines those bytes into 0x2C plus 0x01 shifted left by 8, which is 300 again.

For the end of the text, std::find over text with a zero byte expresses the search directly. If the decompressed bytes are 'a', 'b', 'c' and 0, the present loop stops with end equal to 3 and builds "abc" from three bytes. std::find returns the iterator at position 3, and the string built from text.begin() up to that iterator is also "abc". When there is no zero at all, the loop ends at text.size() and std::find returns text.end(), so both keep all the bytes. CipherTest has a message called noZero that probably covers this case.

In SetKey, constructing the std::string from kIvText copies the same characters, because that constructor also stops at the first zero. The optional suffix is appended afterwards as before, so Md5 receives the same bytes and iv gets the same digest. I let the reserve(27) go. It affects only how often the string allocates, and a bare 27 tells the reader nothing about the IV text or the suffix.

The failure paths need care, because they are not the same on the two sides. Encrypt works in place, so when the cipher call fails, message may still hold the frame in the clear. The branch that calls WipeText(message) before returning empty therefore has to stay in Encrypt. Decrypt writes to plain, which the WipeOnExit object already covers, so returning an empty result is enough there. CryptCbc reports only success or failure and leaves the cleanup of the buffers to its caller.

Decrypt also skips the cipher when cipherLength is 0, that is, for a message of exactly 20 bytes. I keep that check in front of CryptCbc with a short-circuit &&, so the AES calls still do not run on an empty body. The stored length is then read and compared with cipherLength as it is now. A 68-byte message has a cipherLength of 48, and CryptCbc gets the same input pointer, data + kHeaderBytes, and the same 48 bytes of output in plain.

No caller has to change, since SetKey, Encrypt and Decrypt keep their signatures and results, and the new helpers sit in an unnamed namespace. The data server speaks this format, so the bytes must not move. CipherTest already compares Encrypt(kNoPendingJson) with a golden message and decrypts that message back, which pins the header, the IV and both cipher directions together. If I wanted one more test, it would use a text whose compressed frame is longer than 255 bytes, so that the second length byte is not zero. The same message should then decrypt to the original text.

@@ -11,17 +11,66 @@
 
 #include <mbedtls/aes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace quillo {
 
+namespace {
+
+// The header holds the frame length behind the 16-byte digest.
+constexpr std::size_t kFrameLengthOffset = 16;
+
+void StoreUint32Le(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadUint32Le(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Owns an AES context and frees it on every path out of its scope.
+class AesContext {
+public:
+    AesContext() { mbedtls_aes_init(&m_aes); }
+    ~AesContext() { mbedtls_aes_free(&m_aes); }
+    AesContext(const AesContext&) = delete;
+    AesContext& operator=(const AesContext&) = delete;
+    mbedtls_aes_context* Get() { return &m_aes; }
+
+private:
+    mbedtls_aes_context m_aes;
+};
+
+// AES-256-CBC of length bytes (a multiple of 16) from in to out, which may be the same buffer.
+// The mode is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT.
+bool CryptCbc(int mode, const uint8_t (&key)[32], const uint8_t (&iv)[16], const uint8_t* in, std::size_t length,
+              uint8_t* out)
+{
+    AesContext aes;
+    const int keyResult = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(aes.Get(), key, 256)
+                                                      : mbedtls_aes_setkey_dec(aes.Get(), key, 256);
+    if (keyResult != 0)
+        return false;
+    // CBC overwrites the IV buffer it is given, so working on a copy keeps the member IV the same
+    // for every message.
+    uint8_t work[16];
+    std::memcpy(work, iv, sizeof(work));
+    return mbedtls_aes_crypt_cbc(aes.Get(), mode, length, work, in, out) == 0;
+}
+
+} // namespace
+
 void SessionCipher::SetKey(const uint8_t* newKey, const char* suffix)
 {
-    std::string text;
-    text.reserve(27);
-    for (const char* p = sync_settings::kIvText; *p; ++p)
-        text.push_back(*p);
+    std::string text(sync_settings::kIvText);
     // A null suffix derives the IV from the built-in text alone; a null key keeps the key already
     // held.
     if (suffix)
@@ -63,24 +112,11 @@
     // pad, and bytes 16 to 19 hold 37 as 25 00 00 00.
     message.assign(static_cast<std::size_t>(kHeaderBytes + padded), 0);
     std::memcpy(message.data(), digest, sizeof(digest));
-    const uint32_t l = static_cast<uint32_t>(frameLength);
-    message[16] = static_cast<uint8_t>(l);
-    message[17] = static_cast<uint8_t>(l >> 8);
-    message[18] = static_cast<uint8_t>(l >> 16);
-    message[19] = static_cast<uint8_t>(l >> 24);
+    StoreUint32Le(message.data() + kFrameLengthOffset, static_cast<uint32_t>(frameLength));
     uint8_t* body = message.data() + kHeaderBytes;
     std::memcpy(body, frame.data(), frame.size());
 
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    uint8_t work[16];
-    // CBC overwrites the IV buffer it is given, so working on a copy keeps the member IV the same
-    // for every message.
-    std::memcpy(work, iv, sizeof(work));
-    const bool ok = mbedtls_aes_setkey_enc(&aes, key, 256) == 0
-        && mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, static_cast<std::size_t>(padded), work, body, body) == 0;
-    mbedtls_aes_free(&aes);
-    if (!ok) {
+    if (!CryptCbc(MBEDTLS_AES_ENCRYPT, key, iv, body, static_cast<std::size_t>(padded), body)) {
         WipeText(message); // it holds the frame in the clear
         return {};
     }
@@ -98,20 +134,11 @@
     ByteArray plain(static_cast<std::size_t>(cipherLength), 0);
     ByteArray text;
     const WipeOnExit<ByteArray, ByteArray> wiped(plain, text);
-    if (cipherLength > 0) {
-        mbedtls_aes_context aes;
-        mbedtls_aes_init(&aes);
-        uint8_t work[16];
-        std::memcpy(work, iv, sizeof(work));
-        const bool ok = mbedtls_aes_setkey_dec(&aes, key, 256) == 0
-            && mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, static_cast<std::size_t>(cipherLength), work,
-                                     data + kHeaderBytes, plain.data()) == 0;
-        mbedtls_aes_free(&aes);
-        if (!ok)
-            return {};
-    }
-    const uint32_t frameLength = uint32_t(data[16]) | (uint32_t(data[17]) << 8) | (uint32_t(data[18]) << 16)
-        | (uint32_t(data[19]) << 24);
+    if (cipherLength > 0
+        && !CryptCbc(MBEDTLS_AES_DECRYPT, key, iv, data + kHeaderBytes, static_cast<std::size_t>(cipherLength),
+                     plain.data()))
+        return {};
+    const uint32_t frameLength = LoadUint32Le(data + kFrameLengthOffset);
     // The stored frame length must lie within the decrypted bytes; the zero padding past it is not
     // decompressed.
     if (frameLength > static_cast<uint32_t>(cipherLength))
@@ -125,11 +152,9 @@
     // them.
     if (std::memcmp(digest, data, sizeof(digest)) != 0)
         return {};
-    std::size_t end = 0;
     // The result stops at the first zero byte, so anything after an embedded zero is dropped.
-    while (end < text.size() && text[end] != 0)
-        ++end;
-    return Utf8String(reinterpret_cast<const char*>(text.data()), end);
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    return Utf8String(text.begin(), end);
 }
 
 } // namespace quillo
